The GS1 scan tests check the computed last digit of SSCC-18 and EAN-14 with two texts for each type, and the expected digits are only 5, 7 and 1. A check digit of 0, where the weighted sum is already a multiple of ten, is never tried, and neither is a supplied check digit that is already right. A fault in either case would go unnoticed. Please have the tests scan both types with all ten check digits, and cover a right supplied digit and a wrong one that must become 0. Keep the existing checks.

The table in TheMarkedUpDataScansAsGs1 holds four rows that depend on a computed check digit. The sscc-18 row expects a text ending in 5, sscc-18-wrong-check expects 7, ean-14 expects 1 and ean-14-wrong-check expects 5. So the program's calculation is observed at three of its ten possible results, and SSCC-18 and EAN-14 each see only two of them.

The result that matters most is among the missing ones. A GS1 check digit fills the weighted sum up to the next multiple of ten, and when the sum already is such a multiple the digit is 0. Code that computes 10 minus the remainder and forgets to wrap gives 10 there, which is not a digit at all. The four rows would all pass with that mistake in place, because none of their sums is a multiple of ten.

The SSCC-18 numbers show this. For the text 0012345678901234567 the weights 3 and 1, taken from the right, give a sum of 155, so the digit is 5 with or without the wrap. If the last digit is 2 instead of 7, the sum is 140, and the right answer is 0 while the careless formula gives 10. Today no row sends that second text. With the new cases it has to read back as 00123456789012345620.

The other gap concerns a digit that the user supplies. Both wrong-check rows send a full-length text with a wrong last digit and expect it to be replaced. Nothing sends a full-length text that is already right, although that is what a careful user would enter. A program that always altered the last digit would be caught only by luck, so I want one right-check row for each type, where the text and the expected data are the same string.

For the zero case with a supplied digit I add one row for each type as well. The SSCC-18 row sends 00123456789012345627 and expects 00123456789012345620, and the EAN-14 row sends 12345678901207 and expects 12345678901200. Both have literal expected data, like the rest of the table. That keeps the most delicate value written out by hand instead of derived by test code.

For the full range I prefer a loop to twenty more table rows. The last digit before the check digit has weight 3. Raising it by one therefore adds 3 to the sum, and since 3 and 10 share no factor, the ten values of that digit give ten different check digits. One fixed prefix and a varying last digit are enough. For SSCC-18 the digits 0 to 9 yield 6, 3, 0, 7, 4, 1, 8, 5, 2 and 9, and for EAN-14 they yield 0, 7, 4, 1, 8, 5, 2, 9, 6 and 3.

The prefixes come from texts the table already uses, cut by one digit. 001234567890123456 plus one digit has the 19 characters of the sscc-18 row, and 123456789012 plus one digit has the 13 characters of the ean-14 row. Both lengths are known to be accepted without a check digit, so the loop rests on no new assumption about what the program takes as input.

The loop needs the expected digit, so the test gets its own small Gs1CheckDigit. It walks the string from the right, alternates the weights 3 and 1, and wraps the result with a second remainder. An SSCC text carries its AI 00 in front, but two zeros add nothing to the sum, so the same function serves both types without removing a prefix.

A calculation inside a test can itself be wrong, and then it would either blame the program or agree with its mistake. I guard against that in the table test: for the rows that are not type 15, the last character of the literal Data must equal what Gs1CheckDigit returns for the rest. Those literals include the zero-check rows, so the wrap is pinned independently of the program. Type 15 rows stay out, because their texts need not end in a check digit.

The loop also records the digits it reaches in a std::set and expects ten of them for each type. If someone later changes a prefix or varies a position in a way that no longer covers the range, the test says so instead of quietly testing less. This is the one place that needs another standard header, set.

Both tests must apply the same criteria to a symbol: the width where it is known, the ]C1 identifier, the GS1 content type, and the data from both readers in printable form. Copying those expectations into the loop would let the two copies drift apart, so I move them into one function, ExpectGs1Symbol, which takes the scan, the data and the character count. A count of 0 still skips the width check, as the rows with Characters 0 require. The exit code assertion stays in the test bodies, since a fatal assertion inside a helper would return only from the helper.

The widths carry over to the loop. All of its texts are digits of the same length as the existing rows, so the character counts 13 for SSCC-18 and 10 for EAN-14 still apply. Failures inside the shared function are reported at its own lines, but each case is wrapped in SCOPED_TRACE, so the message still names the row or, in the loop, the type and the varying digit.

I considered comparing the PNG for a text without its check digit with the PNG for the completed text, which would save reader runs. That relies on the two images being byte for byte equal, which I have no grounds to demand, and it would not show that the digit is right. Reading each symbol back is the stronger check. It costs twenty more requests in the loop and four in the table, which is probably acceptable for an end-to-end suite.

The comments need care too. The one above the table says that the computed digit replaces a wrong supplied one, and it should now also explain the right-check and zero-check rows. The opening comment gains a sentence about the ten check digits. The plain Code 128 test and the invalid texts have nothing to do with check digits, so their expectations stay as they are.

@@ -3,12 +3,14 @@
  * PNG from the response and passes it to zbarimg and to the ZXing reader. Request gathers the
  * results into a Scan, which keeps its defaults when no PNG comes back, so the reader checks then
  * fail instead of crashing. Marked-up AI text, SSCC-18 and EAN-14 must read with the ]C1
- * identifier and the expected element string. Unmarked text must read as plain Code 128, and
- * invalid texts must end with exit code 6.
+ * identifier and the expected element string. SSCC-18 and EAN-14 are also read with each of the
+ * ten possible check digits. Unmarked text must read as plain Code 128, and invalid texts must end
+ * with exit code 6.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -91,6 +93,37 @@
   return 2 * (11 * characters + 13 + 20);
 }
 
+// The GS1 check digit that completes a text of ASCII digits.
+char Gs1CheckDigit(const std::string &digits) {
+  // The weights 3 and 1 alternate from the right, beginning with 3. The AI 00 in front of an SSCC
+  // may stay in the text, because its zeros add nothing to the sum.
+  int sum = 0;
+  int weight = 3;
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    sum += weight * (*digit - '0');
+    weight = 4 - weight;
+  }
+  // The outer remainder turns 10 into 0 when the sum is already a multiple of ten; for example
+  // 1234567890120 sums to 100 and gets the digit 0.
+  return static_cast<char>('0' + (10 - sum % 10) % 10);
+}
+
+// Expects both readers to see a GS1 symbol that transmits data after ]C1.
+void ExpectGs1Symbol(const Scan &scan, const std::string &data,
+                     int characters) {
+  // With characters 0 the width is not checked.
+  if (characters > 0) {
+    EXPECT_EQ(scan.Width, DefaultWidth(characters));
+  }
+  EXPECT_EQ(scan.ZxingIdentifier, "]C1");
+  EXPECT_EQ(scan.ZxingContent, "GS1");
+  // Comparing the printed forms makes a failure show the 0x1D separators as escapes instead of
+  // invisible bytes.
+  EXPECT_EQ(testing::PrintToString(scan.ZxingBytes),
+            testing::PrintToString(data));
+  EXPECT_EQ(testing::PrintToString(scan.Zbar), testing::PrintToString(data));
+}
+
 } // namespace
 
 TEST(Gs1Scan, TheMarkedUpDataScansAsGs1) {
@@ -98,7 +131,9 @@
   // Rows with Characters 0 skip the width check. The expected Data encodes these rules. A 0x1D
   // follows a variable-length element such as AI 10 only when another element comes after it, and
   // an explicit <FNC1> adds one more. An unknown tag like <AI1> stays literal text. SSCC-18 and
-  // EAN-14 get their last digit computed, and it replaces a wrong supplied one.
+  // EAN-14 get their last digit computed, and it replaces a wrong supplied one, while a right one
+  // comes back unchanged. In the zero-check rows the weighted sum is a multiple of ten, so the
+  // wrong digit must become 0.
   struct Row {
     std::string Name;
     int Type;
@@ -123,8 +158,14 @@
       {"sscc-18", 16, "0012345678901234567", "00123456789012345675", 13},
       {"sscc-18-wrong-check", 16, "00106141411234567890",
        "00106141411234567897", 13},
+      {"sscc-18-right-check", 16, "00106141411234567897",
+       "00106141411234567897", 13},
+      {"sscc-18-zero-check", 16, "00123456789012345627",
+       "00123456789012345620", 13},
       {"ean-14", 12, "1234567890123", "12345678901231", 10},
       {"ean-14-wrong-check", 12, "10614141000410", "10614141000415", 10},
+      {"ean-14-right-check", 12, "10614141000415", "10614141000415", 10},
+      {"ean-14-zero-check", 12, "12345678901207", "12345678901200", 10},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.Name);
@@ -132,17 +173,46 @@
                             "&data=" + UrlEncoded(row.Text),
                         row.Name);
     ASSERT_EQ(scan.ExitCode, 0);
-    if (row.Characters > 0) {
-      EXPECT_EQ(scan.Width, DefaultWidth(row.Characters));
-    }
-    EXPECT_EQ(scan.ZxingIdentifier, "]C1");
-    EXPECT_EQ(scan.ZxingContent, "GS1");
-    // Comparing the printed forms makes a failure show the 0x1D separators as escapes instead of
-    // invisible bytes.
-    EXPECT_EQ(testing::PrintToString(scan.ZxingBytes),
-              testing::PrintToString(row.Data));
-    EXPECT_EQ(testing::PrintToString(scan.Zbar),
-              testing::PrintToString(row.Data));
+    ExpectGs1Symbol(scan, row.Data, row.Characters);
+    // The Data of SSCC-18 and EAN-14 is written out by hand, so it also proves Gs1CheckDigit, which
+    // the next test relies on.
+    if (row.Type != 15) {
+      EXPECT_EQ(Gs1CheckDigit(row.Data.substr(0, row.Data.size() - 1)),
+                row.Data.back());
+    }
+  }
+}
+
+// Sends SSCC-18 and EAN-14 texts without their check digit, one text for each of the ten digits
+// that the program may have to compute.
+TEST(Gs1Scan, TheCheckDigitTakesEveryValue) {
+  STRIXEL_REQUIRE_READERS(Zbarimg, ZxingReader);
+  struct Row {
+    std::string Name;
+    int Type;
+    std::string Prefix; // the text up to its last digit, which varies
+    int Characters;     // start, data and check characters
+  } rows[] = {
+      {"sscc-18-digit", 16, "001234567890123456", 13},
+      {"ean-14-digit", 12, "123456789012", 10},
+  };
+  for (const Row &row : rows) {
+    // The varying digit has weight 3, which shares no factor with 10, so its ten values lead to ten
+    // different check digits.
+    std::set<char> seen;
+    for (char last = '0'; last <= '9'; ++last) {
+      const std::string name = row.Name + "-" + last;
+      SCOPED_TRACE(name);
+      const std::string text = row.Prefix + last;
+      const char check = Gs1CheckDigit(text);
+      seen.insert(check);
+      Scan scan = Request("btype=" + std::to_string(row.Type) +
+                              "&data=" + UrlEncoded(text),
+                          name);
+      ASSERT_EQ(scan.ExitCode, 0);
+      ExpectGs1Symbol(scan, text + check, row.Characters);
+    }
+    EXPECT_EQ(seen.size(), 10u) << row.Name;
   }
 }
 
